In the shell, `create` does not accept keys the way SQL writes them. A parenthesized key list such as `KEY (CUSTID, ORDDATE)` fails because the parentheses and commas stay attached to the field names. `PRIMARY KEY` is not recognised as a key, and a field cannot carry its key after its type, as in `ID INTEGER PRIMARY KEY`. People who type SQL daily write these forms first. Please make `create table` accept them, let `create index` take its key fields as a parenthesized list too, describe the forms in the command's help, and keep the present blank-separated spelling working.

The `create` command reads a key in one spelling only. In the table branch each item of the list is cut with `Words`, and the item counts as a key if its first word is `KEY` or its first two words are `UNIQUE KEY`, and in either case at least one more word follows. Everything after those words goes into `keyNames` as it stands. That suits `KEY CUSTID ORDDATE`, but nothing there knows about parentheses or commas inside the key.

Take `create table ORDERS (CUSTID INTEGER, ORDDATE DATE, KEY (CUSTID, ORDDATE))`. The third item becomes the words `KEY`, `(CUSTID,` and `ORDDATE)`, so `keyNames` holds `(CUSTID,` and `ORDDATE)`. The lookup loop compares the first of these with `CUSTID` and `ORDDATE`, finds no match, and the user reads "the key field (CUSTID, is no field". The message is literally right and quite unhelpful, because the user did name a field.

`PRIMARY KEY (CUSTID, ORDDATE)` goes wrong earlier. Its first word is neither `KEY` nor `UNIQUE`, so the item is passed to `ParseFieldSpec`, which takes `PRIMARY` as the field name and `KEY (CUSTID, ORDDATE)` as the type. `ID INTEGER PRIMARY KEY` fails in the same function for the opposite reason: the name is right, but the type text is `INTEGER PRIMARY KEY`, and that is no type name.

The index branch has the first problem again. CLI11 fills `keyNames` with the words that follow the index name, so `create index ORDERS BYCUST (CUSTID, ORDDATE)` yields `(CUSTID,` and `ORDDATE)`. Those words are meant to be turned into field numbers through the table's cursor, and that lookup will probably refuse them, since no field has such a name.

A narrow remedy would strip parentheses and commas from each word before the lookup. I reject it because it would also accept `KEY (CUSTID) (ORDDATE)` and would hide real typing errors. `ListItems` already splits a parenthesized list for the table itself, so a key list can go through the same function. Then one rule decides what a well-formed list is, and `KeyFieldNames` only has to add that each item is exactly one word.

The words in front of the list need care, because SQL allows `KEY(ID)` without a blank. `Words` would give `KEY(ID)` as one word there. So I take the leading words off the text itself: `TakeWord` ends a word at a blank, a tab or an opening parenthesis, and compares it ignoring case as the present code does. `TakeKeyWords` builds on it, accepts `KEY`, `UNIQUE KEY` and `PRIMARY KEY`, and leaves the text untouched when the words do not lead to `KEY`. A field that is itself called `UNIQUE` or `PRIMARY`, as in `UNIQUE INTEGER`, therefore still reaches the field parser.

The engine has no separate notion of a primary key in `VdbCreateTable`; it takes key positions and a `unique` flag. `PRIMARY KEY` therefore means the same as `UNIQUE KEY` here. I say that in the help text, so that nobody expects something more, such as a rule about null values.

For the key behind a field's type, the question is where the type ends. If the text has a closing parenthesis, the type ends at the last one, so `DECIMAL(9, 2) PRIMARY KEY` is cut correctly despite the blank inside. Otherwise it ends at the first blank. `CutKeyWords` shortens the type only when what follows consists of the key words alone. `INTEGER KEY ID` is thus left whole and is still refused as a type. A bare `KEY` in the type's place is not cut either, because there is nothing in front of it that could be a type.

That last point protects an existing case. An item `UNIQUE KEY` with no field after it falls through to `ParseFieldSpec` today and is refused there as a field named `UNIQUE`. I keep that path: an item is a key only if text remains after the key words, and the field parser then sees the type `KEY` unchanged. `KEY` alone goes the same way.

With two kinds of item able to supply a key, the rule that a table has one key must cover both. In the new `ParseTableItems` each item fills a `TableKey` called `found`, and one check after both branches refuses a second key with the present words, "a table has one key". So `(ID INTEGER KEY, NAME CHAR(30), KEY NAME)` is refused just like two `KEY` items. I move this loop out of `Create` because it now handles several grammar forms, and as a free function it reports through `problem` in the way `ParseFieldSpec` already does.

Looking up the key names stays in `Create`, after all the items are read. A key item may stand before the fields it names, and resolving it on the spot would break that. The name pointers in `fields` also have to wait until `names` has stopped growing, as the comment there explains, so `Create` still sets them after the parser has returned.

With the new lines, `create table ORDERS (CUSTID INTEGER, ORDDATE DATE, PRIMARY KEY (CUSTID, ORDDATE))` leaves `(CUSTID, ORDDATE)` once the key words are taken, which becomes the names `CUSTID` and `ORDDATE`. The lookup gives positions 0 and 1, and `VdbCreateTable` gets two key fields with `unique` as 1. `create table T (ID INTEGER PRIMARY KEY, NAME CHAR(30))` gives two fields, key position 0 and `unique` as 1.

In the index branch I join the words from CLI11 with `Joined` and pass them to `KeyFieldNames`, so it makes no difference where the blanks fell. `CUSTID ORDDATE` gives the same two names as before. A malformed list such as `(CUSTID ORDDATE)` or `()` is refused before the cursor is opened, and the message quotes the list and says that the fields go between ( and ), separated by commas. One side effect is that a single quoted argument holding two names is now read as two fields, which seems harmless to me.

Tests should pin down three things. The blank-separated `KEY` and `UNIQUE KEY` must give the same key positions and flag as today. Each new form must arrive at the engine with the right positions and uniqueness, including `KEY(ID)` without a blank, lower-case key words, a key placed before its fields, and `DECIMAL(9, 2) PRIMARY KEY`. Finally, the refusals deserve cases: two keys in different spellings, an empty list, a missing comma inside the parentheses, and `UNIQUE KEY` with nothing after it.

@@ -13,8 +13,8 @@
 namespace {
 
 // Puts the words back together with one blank between each. Create uses it to rebuild the field
-// list after the table name, so that ListItems gets one text however the list was split into
-// words.
+// list of a table and the key fields of an index, so that each is read as one text however it was
+// split into words.
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& w : words) {
@@ -78,11 +78,64 @@
   return words;
 }
 
-// "NAME CHAR(30)", "ID INTEGER", "AMOUNT DECIMAL(9,2)", ... as a new field.
-bool ParseFieldSpec(const std::string& spec, std::string* name, VdbNewField* field,
+// The key of a table: its field names in key order (none without a key), and whether it is unique.
+struct TableKey {
+  std::vector<std::string> fields;
+  bool unique = false;
+};
+
+// Takes `word`, in any case, off the front of `text` with the blanks after it. The word ends at a
+// blank, a tab, a '(' or the end, so "KEY(ID)" starts with KEY. False leaves `text` as it was.
+bool TakeWord(std::string* text, const char* word) {
+  const size_t end = text->find_first_of(" \t(");
+  if (!wire::EqualsIgnoringCase(text->substr(0, end), word)) return false;
+  *text = end == std::string::npos ? "" : Trimmed(text->substr(end));
+  return true;
+}
+
+// Takes KEY, UNIQUE KEY or PRIMARY KEY off the front of `text`. The engine knows no primary key of
+// its own, so PRIMARY means UNIQUE. False leaves `text` as it was.
+bool TakeKeyWords(std::string* text, bool* unique) {
+  std::string rest = *text;
+  const bool distinct = TakeWord(&rest, "PRIMARY") || TakeWord(&rest, "UNIQUE");
+  if (!TakeWord(&rest, "KEY")) return false;
+  *text = rest;
+  *unique = distinct;
+  return true;
+}
+
+// Cuts the key words that follow a field's type, so "CHAR(5) PRIMARY KEY" becomes "CHAR(5)". False
+// leaves `type` as it was: nothing follows the type, or something other than key words alone.
+bool CutKeyWords(std::string* type, bool* unique) {
+  // The type ends at its last ')', which keeps "DECIMAL(9, 2)" whole, else at the first blank.
+  const size_t close = type->rfind(')');
+  const size_t end = close != std::string::npos ? close + 1 : type->find_first_of(" \t");
+  if (end >= type->size()) return false;
+  std::string rest = Trimmed(type->substr(end));
+  if (!TakeKeyWords(&rest, unique) || !rest.empty()) return false;
+  type->resize(end);
+  return true;
+}
+
+// The names in a list of key fields, written "A B" or "(A, B)".
+bool KeyFieldNames(const std::string& text, std::vector<std::string>* names,
+                   std::string* problem) {
+  const std::string t = Trimmed(text);
+  const bool listed = !t.empty() && t.front() == '(';
+  if (!listed) *names = Words(t);
+  bool ok = listed ? ListItems(t, names) : !names->empty();
+  // Each item between the commas is one name, so "()" and "(A B)" are refused.
+  for (const std::string& n : *names) ok = ok && Words(n).size() == 1;
+  if (!ok) *problem = "'" + t + "': the key fields go between ( and ), separated by commas";
+  return ok;
+}
+
+// "NAME CHAR(30)", "ID INTEGER PRIMARY KEY", "AMOUNT DECIMAL(9,2)", ... as a new field. `key` gets
+// the field's name when key words follow the type.
+bool ParseFieldSpec(const std::string& spec, std::string* name, VdbNewField* field, TableKey* key,
                     std::string* problem) {
-  // The name is everything before the first blank or tab, and the rest, trimmed, is the type. The
-  // spec comes already trimmed from ListItems.
+  // The name is everything before the first blank or tab, and the rest, trimmed, is the type with
+  // the key words that may follow it. The spec comes already trimmed from ListItems.
   const size_t blank = spec.find_first_of(" \t");
   if (blank == std::string::npos) {
     *problem = "'" + spec + "' is no FIELD TYPE";
@@ -90,6 +143,7 @@
   }
   *name = spec.substr(0, blank);
   std::string type = Trimmed(spec.substr(blank));
+  if (CutKeyWords(&type, &key->unique)) key->fields = {*name};
   long first = 0, second = 0;
   const size_t open = type.find('(');
   if (open != std::string::npos) {
@@ -152,6 +206,40 @@
              "' is no type (CHAR(n), SMALLINT, INTEGER, DOUBLE, DATE, TIME, "
              "TIMESTAMP, DECIMAL(p,s), BOOLEAN, BYTES(n))";
   return false;
+}
+
+// The fields and the key of a table from "(ID INTEGER, NAME CHAR(30), KEY (NAME, ID))". The key
+// stays a list of names here, since it may stand before the fields it names.
+bool ParseTableItems(const std::string& text, std::vector<std::string>* names,
+                     std::vector<VdbNewField>* fields, TableKey* key, std::string* problem) {
+  std::vector<std::string> items;
+  if (!ListItems(text, &items)) {
+    *problem = "the fields go between ( and ), separated by commas";
+    return false;
+  }
+  for (const std::string& item : items) {
+    TableKey found;
+    std::string rest = item;
+    // Key words with no field after them fall through to ParseFieldSpec, and "UNIQUE KEY" fails
+    // there as a field named UNIQUE.
+    if (TakeKeyWords(&rest, &found.unique) && !rest.empty()) {
+      if (!KeyFieldNames(rest, &found.fields, problem)) return false;
+    } else {
+      std::string name;
+      VdbNewField field{};
+      if (!ParseFieldSpec(item, &name, &field, &found, problem)) return false;
+      names->push_back(name);
+      fields->push_back(field);
+    }
+    if (found.fields.empty()) continue;
+    // A second key is refused, whether it is an item of its own or follows a field's type.
+    if (!key->fields.empty()) {
+      *problem = "a table has one key";
+      return false;
+    }
+    *key = found;
+  }
+  return true;
 }
 
 // A parameter value of `sql`: integers and decimal numbers as numbers, any
@@ -195,7 +283,9 @@
       "create table NAME (FIELD TYPE, ... [, KEY FIELD...] [, UNIQUE KEY FIELD...]) | "
       "create index TABLE INDEX FIELD... [--unique] [--descending]",
       "create a table from DDS (types CHAR(n), SMALLINT, INTEGER, DOUBLE, DATE, TIME, "
-      "TIMESTAMP, DECIMAL(p,s), BOOLEAN, BYTES(n)) or an index over a table",
+      "TIMESTAMP, DECIMAL(p,s), BOOLEAN, BYTES(n)) or an index over a table; key fields also "
+      "go as (FIELD, ...), PRIMARY KEY means UNIQUE KEY, and KEY, UNIQUE KEY or PRIMARY KEY "
+      "after a TYPE makes that field the table's key",
       [this](const Args& a) { return Create(a); }};
   commands_["procs"] = {"procs", "list the stored procedures declared for the database",
                         [this](const Args& a) { return Procedures(a); }};
@@ -344,8 +434,8 @@
   return true;
 }
 
-// A table is parsed here by hand from its parenthesized list, while an index is parsed with CLI11.
-// RequireDatabase is checked for both.
+// A table is parsed by hand from its parenthesized list (ParseTableItems), while the words of an
+// index are parsed with CLI11. RequireDatabase is checked for both.
 bool Shell::Create(const Args& args) {
   if (args.empty() || (args[0] != "table" && args[0] != "index")) {
     return Usage("create", "create table ... or create index ...");
@@ -355,41 +445,21 @@
   if (args[0] == "table") {
     if (rest.size() < 2) return Usage("create", "create table NAME (FIELD TYPE, ...)");
     const std::string& name = rest[0];
-    std::vector<std::string> items;
-    if (!ListItems(Joined(Args(rest.begin() + 1, rest.end())), &items)) {
-      return Usage("create", "the fields go between ( and ), separated by commas");
-    }
     std::vector<std::string> names;
     std::vector<VdbNewField> fields;
-    std::vector<std::string> keyNames;
-    bool unique = false;
-    for (const std::string& item : items) {
-      const std::vector<std::string> w = Words(item);
-      // "UNIQUE KEY" needs at least one field after it, and "KEY" needs one too. A "UNIQUE KEY"
-      // item with no field falls through to ParseFieldSpec and fails there as a field named
-      // UNIQUE.
-      const bool uniqueKey = w.size() >= 3 && wire::EqualsIgnoringCase(w[0], "UNIQUE") &&
-                             wire::EqualsIgnoringCase(w[1], "KEY");
-      if (uniqueKey || (w.size() >= 2 && wire::EqualsIgnoringCase(w[0], "KEY"))) {
-        // A second KEY item is refused, so each table gets one key at most.
-        if (!keyNames.empty()) return Usage("create", "a table has one key");
-        keyNames.assign(w.begin() + (uniqueKey ? 2 : 1), w.end());
-        unique = uniqueKey;
-        continue;
-      }
-      std::string fieldName, problem;
-      VdbNewField f{};
-      if (!ParseFieldSpec(item, &fieldName, &f, &problem)) return Usage("create", problem);
-      names.push_back(fieldName);
-      fields.push_back(f);
-    }
-    // The name pointers are taken only after the loop, once `names` no longer grows, since growing
+    TableKey key;
+    std::string problem;
+    if (!ParseTableItems(Joined(Args(rest.begin() + 1, rest.end())), &names, &fields, &key,
+                         &problem)) {
+      return Usage("create", problem);
+    }
+    // The name pointers are taken only now that `names` no longer grows, since growing
     // the vector can move its strings. `names` lives until VdbCreateTable returns.
     for (size_t i = 0; i < fields.size(); ++i) fields[i].name = names[i].c_str();
     std::vector<uint16_t> keys;
     // Key fields are matched to the fields ignoring case and passed as zero-based positions. With
     // fields ID and NAME, "KEY name" gives {1}, and a name that is not a field is refused.
-    for (const std::string& k : keyNames) {
+    for (const std::string& k : key.fields) {
       size_t i = 0;
       while (i < names.size() && !wire::EqualsIgnoringCase(names[i], k)) ++i;
       if (i == names.size()) return Usage("create", "the key field " + k + " is no field");
@@ -397,7 +467,7 @@
     }
     if (uint16_t s = VdbCreateTable(database_, name.c_str(), fields.data(),
                                     static_cast<uint16_t>(fields.size()), keys.data(),
-                                    static_cast<uint16_t>(keys.size()), unique ? 1 : 0);
+                                    static_cast<uint16_t>(keys.size()), key.unique ? 1 : 0);
         s != IDAPI_OK) {
       return Fail(s);
     }
@@ -406,17 +476,21 @@
   }
   CLI::App app("create an index", "create index");
   std::string table, index;
-  std::vector<std::string> keyNames;
+  std::vector<std::string> keyWords, keyNames;
   bool unique = false, descending = false;
   app.add_option("table", table, "the table")->required();
   app.add_option("index", index, "the index (a logical file)")->required();
-  app.add_option("fields", keyNames, "its key fields")->required();
+  app.add_option("fields", keyWords, "its key fields, also as (FIELD, ...)")->required();
   app.add_flag("--unique", unique, "a unique key");
   app.add_flag("--descending", descending, "in descending order");
   bool help = false;
-  // The arguments after "index" are parsed. The table's cursor then turns each key field name into
-  // its field number, and it is closed on every path after that.
+  // The arguments after "index" are parsed, and the key field names are read from the words that
+  // follow the index. The table's cursor then turns each name into its field number, and it is
+  // closed on every path after that.
   if (!ParseOptions(app, rest, options_.out, ErrorStream(), &help)) return help;
+  if (std::string problem; !KeyFieldNames(Joined(keyWords), &keyNames, &problem)) {
+    return Usage("create", problem);
+  }
   VdbCursor* c = OpenCursor(table, "", true);
   if (c == nullptr) return false;
   std::vector<uint16_t> numbers;
